The fault settings for tests that limit how much may be written and how much free space is reported take a bare byte count only. Someone who sets the free space to 4G gets no fault at all: the value is silently treated as unset, and a full-disk test then runs against the real disk. Let both settings also accept a count followed by K, M or G, in either case, in powers of 1024. A size too large to represent should count as the largest possible one. Plain numbers must keep their meaning, and other malformed values must still set no limit.

Both fault settings go through `bytesSetting`, which reads an environment variable with `std::strtoll` and accepts the result only if the parse stops at the terminating zero and the number is not negative. Any other text gives -1. In `limitFreeSpace` a negative value means that `systemFree` is returned untouched, and the write limit likewise treats -1 as no limit. So a value with a unit letter is not rejected in any way that a person would notice: the fault simply does not happen.

That matters because of what these settings are for. They stand in for a small disk in test lanes that can't mount one, and the interesting sizes there are mebibytes and gibibytes. File sizes in this program pass 4 GiB, so a test near that boundary needs 4294967296 typed out in full. Such a number is easy to get wrong by a digit, while the natural shorthand turns the fault off.

Take the free-space setting with the value "4G". Today `std::strtoll` returns 4 and leaves `end` at the G, so the check for the terminating zero fails, `bytesSetting` returns -1, and `limitFreeSpace` passes on whatever the system reports. With the new parsing the G is recognised as 1073741824 bytes, the result is 4294967296, and `limitFreeSpace` returns the smaller of that and the system's figure. The value "1536" gives 1536 both before and after, because a parse that ends at the terminating zero returns the count unscaled.

I extend `bytesSetting` itself rather than handle units in `limitFreeSpace`, because the two settings share this one parser and should understand the same forms. I keep the grammar small: one letter directly after the number, upper or lower case, always a power of 1024. Accepting "KB" and "KiB" as well would raise the question of whether the first means 1000 or 1024, and a test setting gains nothing from that ambiguity. So "4GB" still gives -1, as it does now, and so does "64 K" with a space in between.

Accepting a letter after the number opens one trap. For the text "K" alone, `std::strtoll` converts nothing, returns 0 and leaves `end` equal to `text`. The present code rejects this because the character at `end` is not the terminating zero. If the new code only looked at that character, it would take a bare K for zero bytes, and the process would behave as if the disk were full from the start. The new code therefore tests `end == text` explicitly, before it considers a unit. A real zero such as "0K" still means zero bytes, just as "0" does.

The multiplication can also overflow, and signed overflow is undefined behaviour. "9000000000G" is a count that fits in 64 bits, but its product does not. I compare the count with the maximum divided by the unit before multiplying, and return the maximum when the product would not fit. Saturating matches how `std::strtoll` already treats a plain number that is out of range: it returns the largest `long long`, which the current code accepts. Returning -1 would have been the alternative, but then an oversized number would mean one thing with a letter and another without it.

The unit lookup and the scaling become small `constexpr` functions, so their arithmetic can be checked with `static_assert` in every build, including a 32-bit one. This is useful because the settings are read once into static variables, so a single test process can't try several values through `limitFreeSpace`. The assertions cover both letter cases, the 4 GiB product and saturation. The only new include is `<limits>`, and no signature changes.

A runtime test should start a fresh process for each value, because of that single read. The cases worth pinning down are "1M" reporting at most 1048576 bytes free, "1m" doing the same, and "1048576" agreeing with both. "K", "4GB" and "-1K" should all leave the system's figure alone. The last of these is rejected because the sign is checked before the unit is applied.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -71,12 +72,48 @@
 
 namespace {
 
+// The bytes that a unit letter stands for, in either case; 0 when it is no unit.
+constexpr std::int64_t bytesPerUnit(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return std::int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// `count` units in bytes; the largest size there is when the product does not fit, as strtoll
+// does with a plain number.
+constexpr std::int64_t scaledBytes(std::int64_t count, std::int64_t unit) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return count > kMost / unit ? kMost : count * unit;
+}
+
+static_assert(bytesPerUnit('k') == 1024 && bytesPerUnit('K') == 1024, "units are powers of 1024 in either case");
+static_assert(scaledBytes(4, bytesPerUnit('G')) == 4294967296, "sizes with a unit pass 4 GiB");
+static_assert(scaledBytes(std::numeric_limits<std::int64_t>::max(), bytesPerUnit('K')) ==
+                  std::numeric_limits<std::int64_t>::max(),
+              "sizes with a unit never wrap");
+
+// A count of bytes, plain or with one unit letter right after it (64K, 10M, 4G); -1 when the
+// variable is not set or says anything else.
 std::int64_t bytesSetting(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return -1;
   char* end = nullptr;
-  const long long bytes = std::strtoll(text, &end, 10);
-  return end && *end == '\0' && bytes >= 0 ? static_cast<std::int64_t>(bytes) : -1;
+  const std::int64_t count = std::strtoll(text, &end, 10);
+  if (end == text || count < 0) return -1;  // a unit alone is no size
+  if (*end == '\0') return count;
+  const std::int64_t unit = bytesPerUnit(*end);
+  if (unit == 0 || end[1] != '\0') return -1;
+  return scaledBytes(count, unit);
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
 }
 
 std::int64_t limitFreeSpace(std::int64_t systemFree) {
+  // The most that is reported, 4G for example; -1: whatever the system says.
   static const std::int64_t most = bytesSetting("BRANNOCK_FAULT_DISK_FREE");
   if (most < 0) return systemFree;
   return systemFree < 0 ? most : std::min(most, systemFree);
